Make the holder makers and the offline-store check explain themselves in the log. Today, when a maker asks the container for a service that is not registered, nothing here records which holder was being made or which service it wanted. The auth holder silently gets an empty preferences file name when there is no QSettings. keptInOfflineStore answers false for three different reasons without saying which applied. Log these situations so that a wrong start-up order or an undelivered write can be diagnosed. Routine answers should stay out of the default output, and results must not change.

The makers fetch their services from getIt at the moment they are called, so a mistake in the registration order only shows when a particular holder is made. At that point the code calls getIt.get directly inside the constructor arguments. The lookup knows the type it was asked for, but it cannot know that the request came from the playlist maker rather than the course maker. Several makers ask for the same BaseApiService or QSettings, so the type alone does not identify the caller.

Two other places degrade without a word. The auth maker passes an empty preferencesFile when no QSettings is registered, which is deliberate but leaves no trace. keptInOfflineStore returns false when no LocalOtherRequestRepository is registered, when the uuid is unknown, and when the record is already uploaded. AuthCubit uses that answer to decide whether a profile update that reached no backend is reported as kept offline, so a false with an unknown cause is hard to interpret afterwards.

I want the holder's name in the message, so the check belongs on the maker's side. A small template, serviceFor, takes the service type and the holder's name, asks isRegistered, logs at critical level if the answer is no, and then calls getIt.get exactly as the makers do now. I do not return early or substitute a null pointer: whatever the container does with a missing service still happens, only with a line in front of it. Logging has to come before the lookup, because a lookup that fails probably never returns to the maker.

I considered one check at the top of productHolderMakers that goes through all the services. That would be wrong, because assembling the makers is allowed to happen before the registrations. The check has to run inside each maker, at the same moment as the lookup. Logging inside the container would cover more callers, but it would lose the holder's name, which is the piece of information I am after.

For the service's name I use typeid(T).name() instead of a second string argument. Some compilers give a decorated spelling, such as 9FileCache for FileCache, but it stays readable, and the name cannot drift away from the type actually requested. The holder's name is the maker's field name, for example courseSettings, so a log line leads straight to the assignment. This assumes the build keeps run-time type information, which is probably the case but should be checked.

The messages need a category so that they can be filtered. I define one called app.holders with Qt's logging macros, with QtInfoMsg as its lowest enabled level. The missing service is critical, the absent QSettings is a warning, and the closed offline store is an info message, because the store opens after the holders are made and an early question is not necessarily a fault. The ordinary answers of keptInOfflineStore are debug messages, which stay silent until someone enables debug output for the category.

Take the playlist maker with BaseApiService registered and FileCache missing. Under the present lines, both getIt.get calls run and nothing here says that the playlist holder was involved. Under the new lines, a critical message reads "playlist holder: no service is registered for" followed by the compiler's name for FileCache, and then the same getIt.get runs. With both services registered, no message appears and PlaylistCubit receives the same two arguments.

Take keptInOfflineStore with the uuid a1. With no repository registered it returns false today in silence; afterwards it still returns false, and an info message says that no offline store is open and that request "a1" counts as not kept. If a record for a1 exists with isUploaded set, the answer is again false, and the debug message says it is already uploaded. If isUploaded is unset, the answer is true and the message says it waits for upload. I compute the answer once as kept, so the message and the return value cannot disagree.

Some things I leave as they are. The warning in the auth maker does not alter the expression that chooses between fileName and an empty QString. I also do not log the file name, since a settings path can contain the user's account name. The periodic-send holder receives the container itself instead of chosen services, so there is no individual lookup to wrap there. The extra isRegistered call should be a plain query; the code already uses it before a get for the offline repository, so I am not introducing a new pattern.

A test should pin down that the answers of keptInOfflineStore are unchanged in its four cases: no repository, an unknown uuid, an uploaded record and a waiting one. With a message handler installed, it can also check that the first case produces the info message and that the other three are silent at the default level. For the makers, the useful check is that making a holder with its services registered logs nothing at critical level, and that the auth maker without a QSettings gives one warning.

@@ -6,6 +6,11 @@
  * the auth holder as a function, which lets it find a store opened later.
  */
 #include "app/stand_ins/stand_ins.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 #include "app/api/service/base_api_service.h"
 #include "app/api/service/local_storage_service.h"
@@ -22,6 +27,20 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(holderLog, "app.holders", QtInfoMsg)
+
+// Looks up the service T for the named holder. A missing service is logged before the lookup,
+// which does not know the holder that asks; the lookup then runs all the same. The service is
+// named as the compiler spells its type.
+template <typename T>
+auto serviceFor(const char* holder) {
+  if (!getIt.isRegistered<T>()) {
+    qCCritical(holderLog) << holder << "holder: no service is registered for" << typeid(T).name();
+  }
+  return getIt.get<T>();
+}
+
 // Serves holders that need no constructor arguments; the function returned makes a new object at
 // each call.
 template <typename T>
@@ -33,11 +52,17 @@
 
 bool keptInOfflineStore(const QString& externalUuid) {
   // Registration is tested first so that get is reached only when a repository is there.
-  if (!getIt.isRegistered<LocalOtherRequestRepository>()) return false;
+  if (!getIt.isRegistered<LocalOtherRequestRepository>()) {
+    qCInfo(holderLog) << "no offline store is open, request" << externalUuid << "counts as not kept";
+    return false;
+  }
   const auto stored = getIt.get<LocalOtherRequestRepository>()->getSingleOtherRequest(externalUuid);
   // An unknown uuid and a record already uploaded both give false; only a stored record with
   // isUploaded unset gives true.
-  return stored && !stored->isUploaded;
+  const bool kept = stored && !stored->isUploaded;
+  qCDebug(holderLog) << "offline request" << externalUuid
+                     << (!stored ? "is unknown" : (kept ? "waits for upload" : "is already uploaded"));
+  return kept;
 }
 
 StateHolderMakers productHolderMakers() {
@@ -46,35 +71,45 @@
     // The connection test, the uuid maker and keptOffline are passed as functions and run at each
     // use. The preferences file name is instead read once, when the holder is made, and is empty
     // when no QSettings is registered.
+    if (!getIt.isRegistered<QSettings>()) {
+      qCWarning(holderLog) << "auth holder: no QSettings is registered, its preferences file name is empty";
+    }
     return std::make_shared<AuthCubit>(AuthCubit::Dependencies{
-        .api = getIt.get<BaseApiService>(),
-        .tokens = getIt.get<api::TokenService>(),
-        .storage = getIt.get<api::LocalStorageService>(),
+        .api = serviceFor<BaseApiService>("auth"),
+        .tokens = serviceFor<api::TokenService>("auth"),
+        .storage = serviceFor<api::LocalStorageService>("auth"),
         .isConnected = [] { return app::isInternetConnectionAvailable(); },
         .newUuid = [] { return app::newTimeUuid(); },
         .keptOffline = keptInOfflineStore,
         .preferencesFile = getIt.isRegistered<QSettings>() ? getIt.get<QSettings>()->fileName() : QString(),
     });
   };
-  makers.playlist = [] { return std::make_shared<PlaylistCubit>(getIt.get<BaseApiService>(), getIt.get<FileCache>()); };
-  makers.courseSettings = [] { return std::make_shared<CourseSettingsBloc>(getIt.get<QSettings>()); };
-  makers.quickTrainingSettings = [] { return std::make_shared<QuickTrainingSettingsBloc>(getIt.get<QSettings>()); };
+  makers.playlist = [] {
+    return std::make_shared<PlaylistCubit>(serviceFor<BaseApiService>("playlist"), serviceFor<FileCache>("playlist"));
+  };
+  makers.courseSettings = [] { return std::make_shared<CourseSettingsBloc>(serviceFor<QSettings>("courseSettings")); };
+  makers.quickTrainingSettings = [] {
+    return std::make_shared<QuickTrainingSettingsBloc>(serviceFor<QSettings>("quickTrainingSettings"));
+  };
   makers.experimental = makeExperimentalBloc;
   makers.chart = plain<ChartScreenBloc>();
   makers.statistics = [] { return StatisticsCubit::make(); };
   // makeAudioPlayer is passed uncalled, so this line creates no player.
-  makers.courseScreen = [] { return std::make_shared<CourseScreenBloc>(makeAudioPlayer, getIt.get<FileCache>()); };
-  makers.productivity = [] { return std::make_shared<ProductivityBloc>(getIt.get<BaseApiService>()); };
-  makers.course = [] { return std::make_shared<CourseCubit>(getIt.get<BaseApiService>()); };
+  makers.courseScreen = [] {
+    return std::make_shared<CourseScreenBloc>(makeAudioPlayer, serviceFor<FileCache>("courseScreen"));
+  };
+  makers.productivity = [] { return std::make_shared<ProductivityBloc>(serviceFor<BaseApiService>("productivity")); };
+  makers.course = [] { return std::make_shared<CourseCubit>(serviceFor<BaseApiService>("course")); };
   makers.quickTraining = [] {
-    return std::make_shared<QuickTrainingCubit>(makeAudioPlayer, getIt.get<FileCache>(), getIt.get<BaseApiService>());
+    return std::make_shared<QuickTrainingCubit>(makeAudioPlayer, serviceFor<FileCache>("quickTraining"),
+                                                serviceFor<BaseApiService>("quickTraining"));
   };
   // The caller supplies the three holders, so the device holder shares them with the rest of the
   // program. Settings not assigned here keep their defaults.
   makers.device = [](auto chart, auto course, auto statistics) {
     DeviceScreenBlocSettings settings;
-    settings.apiService = getIt.get<BaseApiService>();
-    settings.tokenService = getIt.get<api::TokenService>();
+    settings.apiService = serviceFor<BaseApiService>("device");
+    settings.tokenService = serviceFor<api::TokenService>("device");
     return std::make_shared<KestrelDeviceScreenBloc>(std::move(chart), std::move(course), std::move(statistics),
                                                      std::move(settings));
   };
@@ -82,13 +117,16 @@
   // This maker and the two settings makers below each wrap the container's QSettings in a
   // QSettingsPreferences of their own.
   makers.monitoringGraphic = [] {
-    return std::make_shared<MonitoringGraphicCubit>(std::make_shared<QSettingsPreferences>(getIt.get<QSettings>()));
+    return std::make_shared<MonitoringGraphicCubit>(
+        std::make_shared<QSettingsPreferences>(serviceFor<QSettings>("monitoringGraphic")));
   };
   makers.monitoringSettings = [] {
-    return std::make_shared<MonitoringSettingsCubit>(std::make_shared<QSettingsPreferences>(getIt.get<QSettings>()));
+    return std::make_shared<MonitoringSettingsCubit>(
+        std::make_shared<QSettingsPreferences>(serviceFor<QSettings>("monitoringSettings")));
   };
   makers.trackingSettings = [] {
-    return std::make_shared<TrackingSettingsCubit>(std::make_shared<QSettingsPreferences>(getIt.get<QSettings>()));
+    return std::make_shared<TrackingSettingsCubit>(
+        std::make_shared<QSettingsPreferences>(serviceFor<QSettings>("trackingSettings")));
   };
   // This holder receives the container itself instead of chosen services; the sessions folder is
   // worked out when the maker runs.
